Make the ODBC device clean up properly when opening a port fails partway. Today an open that raises after the driver has connected, but before the host handle table holds the connection, leaves a live session and a connection count that never returns to zero, so the shared environment is never freed. A new statement handle can be lost in the same window. Until the handle table has taken over a connection or statement, any failure should disconnect and free what was acquired. Successful opens, closing, and the existing error codes and texts must stay as they are.

The environment and the number of connections are two free-standing globals, `environment` and `connection_count`, and their bookkeeping is spread over several functions. `connect_port` makes the environment and raises the count, `lower_count` does the reverse, and `release_connection`, `fail_connect` and `refuse_connect` each have to call `lower_count` after freeing the handle. The code admits how fragile this is: a comment in `connect_port` says that every failure up to the host slot must go through `refuse_connect` or `fail_connect`, or the count stays too high and the environment is never freed.

That rule holds only for the failures which `connect_port` tests for itself. The step that breaks it is `open_host_handle`, which receives a freshly made `OdbcConnection` after the driver has already connected. If that call raises, for instance because memory runs out, control leaves `connect_port` without passing through either helper. The record is lost, the `dbc` handle is never freed, the session stays open, and the count keeps its extra one. An exception from copying the port's texts into strings has the same effect on the count, although at that point no session exists yet.

Take a first open whose connect succeeds and whose slot cannot be taken. Under the present lines `connection_count` goes from 0 to 1 and stays there. A later open and close moves it to 2 and back to 1, so the test `connection_count < 1` in `lower_count` is never met again and the environment lives until the process ends. With the new lines the failed open disconnects, frees the handle, brings the count back to 0 and frees the environment, and the next open starts from a clean state.

I could wrap the tail of `connect_port` in a catch block that calls a third cleanup helper. That would close this one window, but it would keep the design in which each new stage has to remember the right helper. The weakness is that nobody owns the handle between its allocation and its slot, so I prefer to give it an owner whose destructor does the undoing. The raise functions probably throw C++ exceptions, since the port layer declares a `ScriptError` and `connect_port` already keeps `std::string` locals alive across calls that can raise. This is the assumption on which the whole approach rests.

The first piece is `EnvironmentShare`. It keeps the environment handle and the count as private static members, so no other code can change either of them. `take` makes the environment if there is none and counts the share, and the destructor lowers the count and frees the environment when it reaches zero. A share that was never taken gives nothing back, which covers the case where the driver manager refuses an environment: `take` clears the handle and answers false, and the count is untouched.

The second piece is `OdbcConnection` itself, which now holds its share, its `dbc` handle and a `connected` flag. The destructor body runs before the members are destroyed, so the handle is always freed before the share goes. This is the order that ODBC requires, because an environment cannot be freed while connections still hang on it. `release_connection` shrinks to a single delete, and the same destructor serves both the failed open and the ordinary close.

The flag is needed because ODBC refuses to free a connection handle that is still connected. An owner that only called `odbc_free` would look correct and would still leak the session in exactly the case I want to fix. The destructor therefore disconnects first when `connected` is set, and `connect_port` sets the flag only after `odbc_ok` has accepted the result. A connect that failed is freed without a disconnect, as it is today.

With the disconnect in the destructor, the explicit `odbc_disconnect` in `close_command` has to go, or a normal close would disconnect twice. The order on close does not change: the rollback comes first, then the statements are closed, and then `close_port_handle` gives up the slot, whose release now disconnects and frees in one go. The comment there has to say that the slot does this work, and its warning not to use `c` afterwards still applies.

Once the owner exists, `refuse_connect` has no job left, since its two errors can be raised directly where the field is found wrong. I move the choice between host and target into `connect_source`, which answers the driver's result code and leaves `connect_port` as a short sequence of stages. `fail_connect` stays, because it turns the diagnostic into a message, but it no longer frees anything. It copies the diagnostic into its own buffer while the handle is alive, and the handle goes as the error leaves `connect_port`.

As a check on behaviour, suppose the host field holds the integer 5 and no other connection is open. Today the environment and the handle are allocated, the count becomes 1, `refuse_connect` frees both and returns the count to 0, and the error reads "Bad data source specification". With the new lines the same allocations happen, `connect_source` raises the same text, and the destructor restores the same 0. The only difference is that the cleanup runs while the error travels and not just before it is raised, which a script cannot observe. A target that is no string likewise keeps `ERR_SOCKET_OPEN` with the target as its argument.

The position of `set_state_integer` also matters. At present it runs after the slot has been taken, and state access raises error 505 when the port's state is not sound. By then the handle table owns the connection, so a local owner could no longer help. I therefore write the tail before asking for the slot, while the connection is still owned locally. The port-id and the open flags stay last, so a port whose slot could not be taken gets neither of them.

The statement path has the same window on a smaller scale. `odbc_open_statement` allocates `stmt` and passes a new `OdbcStatement` straight into `open_host_handle`, so a raise there loses the statement handle. `OdbcStatement` is declared in the shared header and other code uses it as a plain pair of handles, so I do not give it a destructor. A `std::unique_ptr` with `release_statement` as its deleter does the job, because that function is already the correct way to free one. In both paths the owner lets go right after `open_host_handle` answers. This assumes that the call has taken nothing when it raises, which still has to be checked against its implementation.

The remaining uses of `environment` are arguments to `odbc_raise_error`, and each of those calls also passes a connection or a statement handle. The function is declared to report the first message of the most specific handle given, so the environment never contributes to these errors. The row fetch already passes a null pointer in that position, and I do the same here. This keeps the environment handle out of the rest of the device, and the messages stay as they are.

A test with a real driver can pin down the paths that scripts reach: opening with a bad host type, opening with an unknown source, and then opening, using and closing a valid connection afterwards, with the same texts as before. The case of the refused slot needs a replacement for the handle table or the driver layer that records calls. There the expected sequence is connect, disconnect, free of the connection, free of the environment, each exactly once. A close should show one disconnect, after the statements are freed, and with two connections open the environment should be freed only at the second close.

@@ -5,6 +5,7 @@
 #include "database/odbc.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,64 @@
 
 namespace {
 
-// Shared by each connection of the device. The environment is created in connect_port while this
-// is null, and the count covers connection handles that are allocated, including those whose
-// connect has not finished yet.
-OdbcHandle environment;
-uint32_t connection_count;
-
+// One connection's share of the environment that all connections of the device use. The first
+// share taken makes the environment, and the last one given back frees it.
+class EnvironmentShare {
+public:
+    EnvironmentShare() = default;
+    EnvironmentShare(const EnvironmentShare&) = delete;
+    EnvironmentShare& operator=(const EnvironmentShare&) = delete;
+
+    ~EnvironmentShare() {
+        if (!taken || --count) return;
+        odbc_free(ODBC_ENV, handle);
+        // Cleared, so that the next share taken makes a new environment.
+        handle = nullptr;
+    }
+
+    // False when the driver manager gives no environment; the share then holds nothing.
+    bool take() {
+        if (!handle && !odbc_ok(odbc_alloc_env(&handle))) {
+            handle = nullptr;
+            return false;
+        }
+        count++;
+        taken = true;
+        return true;
+    }
+
+    static OdbcHandle environment() { return handle; }
+
+private:
+    static inline OdbcHandle handle = nullptr;
+    static inline uint32_t count = 0;
+    bool taken = false;
+};
+
+// Owns a connection handle at every stage of its life, so that deleting the record undoes just
+// what was reached. The share goes after the destructor's body has freed the handle, because ODBC
+// does not let an environment go while connections still hang on it.
 struct OdbcConnection {
-    OdbcHandle dbc;
+    EnvironmentShare share;
+    OdbcHandle dbc = nullptr;
+    bool connected = false;
+
+    ~OdbcConnection() {
+        // ODBC refuses to free a handle that is still connected.
+        if (connected) odbc_disconnect(dbc);
+        if (dbc) odbc_free(ODBC_DBC, dbc);
+    }
+
+    bool allocate() {
+        if (!share.take()) return false;
+        if (odbc_ok(odbc_alloc_connection(EnvironmentShare::environment(), &dbc))) return true;
+        dbc = nullptr;
+        return false;
+    }
 };
 
-// Called once for each connection handle given up, after that handle has been freed, because ODBC
-// does not let an environment go while connections still hang on it. The test for zero keeps the
-// unsigned count from wrapping. Clearing the pointer lets the next connect make a new environment.
-void lower_count() {
-    if (connection_count) connection_count--;
-    if (connection_count < 1 && environment) {
-        odbc_free(ODBC_ENV, environment);
-        environment = nullptr;
-    }
-}
-
-// The release callback given to open_host_handle. The order matters: the driver's handle goes
-// first, then the record, and only then the count, which may free the environment.
-void release_connection(void* object) {
-    auto* c = static_cast<OdbcConnection*>(object);
-    odbc_free(ODBC_DBC, c->dbc);
-    delete c;
-    lower_count();
-}
+// The release callback given to open_host_handle.
+void release_connection(void* object) { delete static_cast<OdbcConnection*>(object); }
 
 void release_statement(void* object) {
     auto* s = static_cast<OdbcStatement*>(object);
@@ -92,69 +122,49 @@
     return keep.c_str();
 }
 
-// Before the driver's message is raised the handle is gone, and with the
-// last connection the environment.
+// Raises the driver's message for a connect that failed. The handle stays with its owner, which
+// frees it as the error passes.
 [[noreturn]] void fail_connect(OdbcHandle dbc, int result) {
-    // The message is copied out first, since the diagnostics go with the handle. Without one, the
+    // The message is copied out, since the diagnostics go with the handle. Without one, the
     // text carries the result code, as in "Connection failed (-1)".
     char message[256], state[6];
     if (!odbc_diagnostic(ODBC_DBC, dbc, message, sizeof message, state)) std::snprintf(message, sizeof message, "Connection failed (%d)", result);
-    odbc_free(ODBC_DBC, dbc);
-    lower_count();
     db_raise("ODBC", message);
 }
 
-// For a port whose fields cannot name a source: nothing has been asked of the driver yet, so there
-// is no diagnostic to read. The handle and its count are given back before either error is raised.
-[[noreturn]] void refuse_connect(OdbcHandle dbc, const Value& what, bool bad_source) {
-    odbc_free(ODBC_DBC, dbc);
-    lower_count();
-    if (bad_source) db_raise("ODBC", "Bad data source specification");
-    raise_error_arg(ERR_SOCKET_OPEN, what);
-}
-
-// Opens in stages: environment, connection handle, count, connect, host slot. Each stage that
-// fails undoes the ones before it and then raises, so a failed open leaves the port without a
-// port-id.
-Value* connect_port(const Value& port) {
-    if (!environment && !odbc_ok(odbc_alloc_env(&environment))) {
-        environment = nullptr;
-        raise_error_arg(ERR_SOCKET_OPEN, *port_field(port, PORT_HOST));
-    }
-    OdbcHandle dbc = nullptr;
-    if (!odbc_ok(odbc_alloc_connection(environment, &dbc))) {
-        // This handle is not counted yet, so lower_count cannot be used here. With a count of zero
-        // nobody else uses the environment, and it is freed directly.
-        if (connection_count == 0) {
-            odbc_free(ODBC_ENV, environment);
-            environment = nullptr;
-        }
-        raise_error_arg(ERR_SOCKET_OPEN, *port_field(port, PORT_HOST));
-    }
-    // From here until the host slot holds the connection, every failure must go through
-    // refuse_connect or fail_connect, or the count stays too high and the environment is never
-    // freed.
-    connection_count++;
-    odbc_set_quiet(dbc);
+// Connects to the source that the port's fields name and answers the driver's result code. Fields
+// that cannot name a source raise before anything is asked of the driver.
+int connect_source(const Value& port, OdbcHandle dbc) {
     const Value host = *port_field(port, PORT_HOST);
-    int result;
     // Without a host, the target is handed over whole as a driver connection string. With one, the
     // host is the data source name, and user and password travel beside it.
     if (host.type == T_NONE) {
         const Value target = *port_field(port, PORT_TARGET);
-        if (!is_string_type(target.type)) refuse_connect(dbc, target, false);
+        if (!is_string_type(target.type)) raise_error_arg(ERR_SOCKET_OPEN, target);
         const std::string text = db_text(target);
-        result = odbc_driver_connect(dbc, text.data(), static_cast<uint32_t>(text.size()));
-    } else {
-        if (!is_string_type(host.type)) refuse_connect(dbc, host, true);
-        std::string name = db_text(host), user, pass;
-        result = odbc_connect(dbc, name.c_str(), text_or_null(*port_field(port, PORT_USER), user),
-                              text_or_null(*port_field(port, PORT_PASS), pass));
-    }
-    if (!odbc_ok(result)) fail_connect(dbc, result);
-    const uint32_t slot = open_host_handle(port, HANDLE_ODBC_CONNECTION, new OdbcConnection{dbc}, release_connection);
+        return odbc_driver_connect(dbc, text.data(), static_cast<uint32_t>(text.size()));
+    }
+    if (!is_string_type(host.type)) db_raise("ODBC", "Bad data source specification");
+    std::string name = db_text(host), user, pass;
+    return odbc_connect(dbc, name.c_str(), text_or_null(*port_field(port, PORT_USER), user),
+                        text_or_null(*port_field(port, PORT_PASS), pass));
+}
+
+// Opens in stages: environment, connection handle, connect, host slot. Until the slot holds the
+// connection it belongs to `c`, so an error raised at any stage undoes the ones before it and
+// leaves the port without a port-id.
+Value* connect_port(const Value& port) {
+    auto c = std::make_unique<OdbcConnection>();
+    if (!c->allocate()) raise_error_arg(ERR_SOCKET_OPEN, *port_field(port, PORT_HOST));
+    odbc_set_quiet(c->dbc);
+    const int result = connect_source(port, c->dbc);
+    if (!odbc_ok(result)) fail_connect(c->dbc, result);
+    c->connected = true;
+    // Written before the slot is taken, because an unsound port state raises here.
+    set_state_integer(port, STATE_TAIL, 0);
+    const uint32_t slot = open_host_handle(port, HANDLE_ODBC_CONNECTION, c.get(), release_connection);
+    c.release();
     set_integer(*port_field(port, PORT_PORT_ID), static_cast<int32_t>(slot));
-    set_state_integer(port, STATE_TAIL, 0);
     set_port_flags(port, DB_OPEN_FLAGS);
     return unset_value;
 }
@@ -165,12 +175,15 @@
     // when `c` is null.
     if (!c) db_attach_statement(statement, connection, false);
     OdbcHandle stmt = nullptr;
-    odbc_raise_error(odbc_alloc_statement(c->dbc, &stmt), environment, c->dbc, nullptr);
+    odbc_raise_error(odbc_alloc_statement(c->dbc, &stmt), nullptr, c->dbc, nullptr);
+    // Owns the handle until the host slot holds it.
+    std::unique_ptr<OdbcStatement, void (*)(void*)> owned(new OdbcStatement{stmt, c->dbc}, release_statement);
     // Asked before any text runs, because ODBC fixes the cursor type at execution. The rowset
     // fetch needs a scrollable cursor to read rows again after widening a column. The outcome is
     // not tested here, as the fetch asks odbc_scrollable for itself.
     odbc_ask_dynamic_cursor(stmt);
-    const uint32_t slot = open_host_handle(statement, HANDLE_ODBC_STATEMENT, new OdbcStatement{stmt, c->dbc}, release_statement);
+    const uint32_t slot = open_host_handle(statement, HANDLE_ODBC_STATEMENT, owned.get(), release_statement);
+    owned.release();
     set_integer(*port_field(statement, PORT_PORT_ID), static_cast<int32_t>(slot));
     db_attach_statement(statement, connection, true);
 }
@@ -225,15 +238,15 @@
     const auto* text = reinterpret_cast<const uint8_t*>(sql.data());
     const auto length = static_cast<uint32_t>(sql.size());
     if (arguments.empty()) {
-        odbc_raise_error(odbc_exec_direct(s->stmt, text, length), environment, s->dbc, s->stmt);
+        odbc_raise_error(odbc_exec_direct(s->stmt, text, length), nullptr, s->dbc, s->stmt);
         return;
     }
     // An error raised while binding skips the reset at the end, so bindings to slots of an earlier
     // run may still be present.
     odbc_reset_params(s->stmt);
-    odbc_raise_error(odbc_prepare(s->stmt, text, length), environment, s->dbc, s->stmt);
+    odbc_raise_error(odbc_prepare(s->stmt, text, length), nullptr, s->dbc, s->stmt);
     int markers = 0;
-    odbc_raise_error(odbc_num_params(s->stmt, &markers), environment, s->dbc, s->stmt);
+    odbc_raise_error(odbc_num_params(s->stmt, &markers), nullptr, s->dbc, s->stmt);
     // A marker left without its argument would fail with the driver's own
     // words for it, or worse run as NULL.
     if (arguments.size() < static_cast<size_t>(markers)) {
@@ -251,13 +264,13 @@
         odbc_param_for(arguments[i], p);
         odbc_raise_error(odbc_bind_param(s->stmt, static_cast<int>(i + 1), p.c_type, p.sql_type, p.column_size, p.data(),
                                          p.buffer_length, &p.length),
-                         environment, s->dbc, s->stmt);
+                         nullptr, s->dbc, s->stmt);
     }
     const int result = odbc_execute(s->stmt);
     // Unbinds before the result is judged, so that a failed run does not leave the statement
     // pointing into `params` either.
     odbc_reset_params(s->stmt);
-    odbc_raise_error(result, environment, s->dbc, s->stmt);
+    odbc_raise_error(result, nullptr, s->dbc, s->stmt);
 }
 
 void run_catalogue(const OdbcStatement* s, const DbRequest& request) {
@@ -271,7 +284,7 @@
     const int result = request.kind == DbRequest::TABLES
                            ? odbc_tables(s->stmt, text(0), length(0), text(1), length(1), text(2), length(2))
                            : odbc_columns(s->stmt, text(0), length(0), text(1), length(1), text(2), length(2));
-    odbc_raise_error(result, environment, s->dbc, s->stmt);
+    odbc_raise_error(result, nullptr, s->dbc, s->stmt);
 }
 
 Value* insert_on_statement(const Value& port, const Value& data) {
@@ -310,9 +323,9 @@
         const bool commit = db_word_is(word, "commit");
         if (!commit && !db_word_is(word, "rollback")) continue;
         bool automatic = true;
-        odbc_raise_error(odbc_get_autocommit(c->dbc, &automatic), environment, c->dbc, nullptr);
+        odbc_raise_error(odbc_get_autocommit(c->dbc, &automatic), nullptr, c->dbc, nullptr);
         if (automatic) db_raise("ODBC", "Cannot use transactions on this port");
-        odbc_raise_error(odbc_end_transaction(c->dbc, commit), environment, c->dbc, nullptr);
+        odbc_raise_error(odbc_end_transaction(c->dbc, commit), nullptr, c->dbc, nullptr);
     }
     return unset_value;
 }
@@ -327,14 +340,14 @@
     const OdbcConnection* c = connection_of(port);
     const Value automatic = *db_local(port, DB_AUTO_COMMIT);
     if (automatic.type != T_LOGIC) db_raise("ODBC", "auto-commit must be of type: logic!");
-    odbc_raise_error(odbc_set_autocommit(c->dbc, as_logic(automatic)), environment, c->dbc, nullptr);
+    odbc_raise_error(odbc_set_autocommit(c->dbc, as_logic(automatic)), nullptr, c->dbc, nullptr);
     const Value access = *db_local(port, DB_ACCESS);
     // By now the auto-commit setting has already reached the driver, and it stays changed if this
     // raises.
     if (access.type != T_WORD) db_raise("ODBC", "access must be of type: word!");
     // A word other than read or write leaves the access mode as it is, without an error.
-    if (db_word_is(access, "read")) odbc_raise_error(odbc_set_read_only(c->dbc, true), environment, c->dbc, nullptr);
-    else if (db_word_is(access, "write")) odbc_raise_error(odbc_set_read_only(c->dbc, false), environment, c->dbc, nullptr);
+    if (db_word_is(access, "read")) odbc_raise_error(odbc_set_read_only(c->dbc, true), nullptr, c->dbc, nullptr);
+    else if (db_word_is(access, "write")) odbc_raise_error(odbc_set_read_only(c->dbc, false), nullptr, c->dbc, nullptr);
     return unset_value;
 }
 
@@ -358,10 +371,9 @@
     // Rolls back pending work first, because ODBC refuses to disconnect inside an open
     // transaction. The result is ignored so that closing goes on regardless.
     odbc_end_transaction(c->dbc, false);
-    // Statements go before the disconnect, as their handles depend on the connection's. The
-    // connection's own slot comes last, and `c` must not be used after that.
+    // Statements go before the disconnect, as their handles depend on the connection's. Closing
+    // the connection's own slot then disconnects and frees it, and `c` must not be used after that.
     db_close_statements(port, drop_statement);
-    odbc_disconnect(c->dbc);
     close_port_handle(port, port_field(port, PORT_PORT_ID), HANDLE_ODBC_CONNECTION);
     return unset_value;
 }
